When a copy of the game or its CEF browser process still runs from the game folder and cannot be ended, the launcher says nothing and starts the game anyway. If that start then fails, or the game closes within the first five seconds, the player sees only the ordinary message and does not learn that an old process may be holding the game's files.

In those two cases, name the processes that could not be stopped, with their process ids, after the existing text. The launch must still go ahead, and messages must stay as they are when nothing was left running.

`stop_leftover_processes` ends old copies of the game and its CEF process before a new start, because, as its comment says, they would hold the files of the game folder. It casts the result of `platform::kill_process` to void, and the comment states that kill failures are passed over. The function returns nothing, so `launch_game` cannot know that a leftover survived. The one fact that could explain a later failure is lost at that point.

The loss matters in two places. When `start_process` fails, `launch_game` answers "Failed to start GTA:SA: " followed by the system's error text. When the game starts but ends early, `watch_game_process` sends "game-crashed" with the text from `early_exit_message`. Neither text can mention the surviving process, although ending it by hand is probably the first thing the player should try.

I considered refusing to launch when a kill fails. That would turn a tolerated condition into a hard error: a leftover that cannot be ended does not necessarily stop the new game from running, and today such a launch goes through. So I keep the launch going and only remember what survived. The information then appears only if something goes wrong afterwards, and a successful run stays as quiet as it is now.

A false result from `kill_process` is not proof that the process is still there. Its contract says false when the process could not be signalled or had not ended within a few seconds, and a process that exits by itself between the snapshot and the kill probably falls under the first case. Reporting it would send the player after something that no longer exists. I therefore collect the refused entries and compare them with a second snapshot from `list_processes`. An entry is reported only if the same pid still runs the same executable. Comparing the executable as well guards against a reused pid, and it also leaves out an ended process for which the system no longer tells a path. The second snapshot is taken only when at least one kill was refused, so the ordinary launch does no extra work.

The result can be a plain sentence, empty when nothing survived. Both consumers need text and nothing else, so a structured list would only have to be formatted twice. I take the name from the refused entry, which has already matched one of the two ASCII names after case folding, so it is safe to put into the message, and the JSON writer escapes the complete string in any case.

Suppose a `gta_sa.exe` with pid 4321 refuses to end, and the start then fails with "Permission denied (os error 13)". Today the answer is "Failed to start GTA:SA: Permission denied (os error 13)". With the change it is "Failed to start GTA:SA: Permission denied (os error 13). Could not stop gta_sa.exe (process 4321)." If a `cef_process.exe` with pid 4330 survives too, and comes second in the snapshot, the last sentence becomes "Could not stop gta_sa.exe (process 4321), cef_process.exe (process 4330)."

For an early exit, the same sentence follows the existing crash text after a space. `early_exit_message` is public and depends only on the elapsed time, so I leave it alone and join the two texts where the payload is built. Its nullopt for a run of five seconds or more still decides whether "game-crashed" is sent at all. A leftover therefore never causes a crash event by itself, and "game-exited" keeps its "null" payload.

The watch needs the sentence, but `watch_game_process` is declared in the header with three parameters and has to keep that signature. I move its work into an internal function that takes the sentence as a fourth argument, and the public function calls it with an empty one. Anyone calling `watch_game_process` directly gets the same window requests, events and texts as before. `launch_game` hands the internal function to the task runtime and captures the sentence by value. This matters because the task outlives the call, and the runtime's tasks have to be copyable.

The wording says that a process could not be stopped, not that it is running. The crash text is sent some seconds after the check, and the leftover may have ended by then. A statement about the attempt stays true either way. The comment saying that kill failures are passed over has to change as well, since they no longer vanish, even though they still do not stop the launch.

A test of the unchanged side is straightforward: `watch_game_process` with a short-lived child should send exactly the crash text that `early_exit_message` gives, with nothing appended. The new sentence is harder to reach, because it needs a process from the game folder that refuses to be killed, which an ordinary test account cannot easily arrange. A manual check with a leftover owned by another user is probably the practical way, provided the system tells its executable path. It should cover both the failed start and the early exit.

@@ -1,5 +1,6 @@
 #include "game/game_launch.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <utility>
@@ -20,18 +21,45 @@
 
 constexpr std::chrono::seconds EARLY_EXIT_THRESHOLD{5};
 
+// A sentence naming those of the `refused` processes that still run; empty when none does. A
+// refused kill alone does not tell: the process may have ended by itself just before it.
+std::string survivors_text(const std::vector<platform::ProcessEntry>& refused) {
+  if (refused.empty()) return {};
+  const std::vector<platform::ProcessEntry> running = platform::list_processes();
+  std::string text;
+  for (const platform::ProcessEntry& process : refused) {
+    // The executable is compared as well, since the system may have given the id to another program.
+    const bool survives =
+        std::any_of(running.begin(), running.end(), [&process](const platform::ProcessEntry& entry) {
+          return entry.pid == process.pid && entry.executable == process.executable;
+        });
+    if (!survives) continue;
+    text += text.empty() ? "Could not stop " : ", ";
+    text += process.name + " (process " + std::to_string(process.pid) + ")";
+  }
+  if (!text.empty()) text += '.';
+  return text;
+}
+
 // Leftover copies of the game or its CEF browser process that run from the game folder would
-// hold its files; they are ended before the new start. Kill failures are passed over.
-void stop_leftover_processes(const std::string& game_folder) {
+// hold its files; they are ended before the new start. Kill failures do not stop the launch; the
+// answer names the processes that survived (survivors_text), for the message of a later failure.
+std::string stop_leftover_processes(const std::string& game_folder) {
+  std::vector<platform::ProcessEntry> refused;
   for (const platform::ProcessEntry& process : platform::list_processes()) {
     // Only the two ASCII names matter, and no other text lower-cases to either of them, so ASCII
     // case folding of the raw name decides as well as full Unicode folding would.
     const std::string name = ascii_lower(process.name);
     if (name != GAME_EXECUTABLE && name != CEF_PROCESS) continue;
     if (!process.executable || !path_lies_under(*process.executable, game_folder)) continue;
-    (void)platform::kill_process(process.pid);
+    if (!platform::kill_process(process.pid)) refused.push_back(process);
   }
+  return survivors_text(refused);
 }
+
+// watch_game_process, with the text on surviving leftovers (may be empty) to add to "game-crashed".
+void watch_game_run(platform::ChildProcess game, std::shared_ptr<WindowHandle> window,
+                    std::shared_ptr<EventSink> events, const std::string& leftovers);
 
 }  // namespace
 
@@ -57,7 +85,7 @@
   const fs::path exe = fs::path(game_folder) / GAME_EXECUTABLE;
   if (!platform::is_present(exe)) return make_error("gta_sa.exe not found in target path");
 
-  stop_leftover_processes(game_folder);
+  const std::string leftovers = stop_leftover_processes(game_folder);
 
   platform::ProcessInvocation invocation;
   // Absolute, so that the change into the working folder does not move it.
@@ -70,19 +98,30 @@
   invocation.input = platform::ChildInput::Inherit;
   invocation.output = platform::ChildOutput::Inherit;
   auto started = platform::start_process(invocation);
-  if (!started) return make_error("Failed to start GTA:SA: " + started.error());
+  if (!started) {
+    std::string message = "Failed to start GTA:SA: " + started.error();
+    if (!leftovers.empty()) message += ". " + leftovers;
+    return make_error(std::move(message));
+  }
 
   const auto pid = static_cast<std::uint32_t>(started->pid());
   // The runtime's tasks are copyable functions; the process handle travels behind a shared pointer.
   auto game = std::make_shared<platform::ChildProcess>(std::move(started).value());
-  spawn_task([game, window = std::move(window), events = std::move(events)]() mutable {
-    watch_game_process(std::move(*game), std::move(window), std::move(events));
+  spawn_task([game, window = std::move(window), events = std::move(events), leftovers]() mutable {
+    watch_game_run(std::move(*game), std::move(window), std::move(events), leftovers);
   });
   return pid;
 }
 
 void watch_game_process(platform::ChildProcess game, std::shared_ptr<WindowHandle> window,
                         std::shared_ptr<EventSink> events) {
+  watch_game_run(std::move(game), std::move(window), std::move(events), {});
+}
+
+namespace {
+
+void watch_game_run(platform::ChildProcess game, std::shared_ptr<WindowHandle> window,
+                    std::shared_ptr<EventSink> events, const std::string& leftovers) {
   (void)window->send_window_request(WindowRequest::Hide);
   const auto start = std::chrono::steady_clock::now();
   (void)game.wait();  // a failed wait counts as the end of the game
@@ -93,9 +132,11 @@
   (void)emit_event(*events, "game-exited", "null");
   if (const auto message = early_exit_message(elapsed)) {
     json::Writer payload;
-    payload.string(*message);
+    payload.string(leftovers.empty() ? *message : *message + " " + leftovers);
     (void)emit_event(*events, "game-crashed", payload.take());
   }
 }
 
+}  // namespace
+
 }  // namespace velmora::game
